The balance page tells a designer that a level is won in too few runs, but not which runs got stuck there or why. It also does not say that runs which could not play are missing from its numbers, so a report in which every run crashed still reads "No red flags." The page should show where and why the bot gave up, how each seed's run ended with a way to open its console, and which seeds are left out. A document without per-run details must still give a page, without these parts.

BalancePage turns a balance document into charts and one table with a row per level. That table says how many runs won a level, but it stops there. A designer who sees a level flagged for its win rate next wants to know which seeds got stuck and what the bot said when it gave up, and the page answers neither question.

The answer already exists in the report. RunBalance builds a summary for every seed, with the levels it won, its exit status, whether it counts and why it stopped, and stores the list under "runsPlayed" before balance.json is written. The comment beside those fields says outright that the charts and the page do not read them. So nothing new has to be measured, and the work is mostly on the page's side.

There is a second and more misleading gap. A run counts only when its status is 0 or 3, and any other end keeps its records out of the numbers. The page never says so. If every run crashes, redFlags is 0 and the page prints "No red flags." in green, although it has judged nothing. RunBalance returns the number of failed runs, but someone who opens the HTML later does not see that return value.

I want three things on the page: a short notice near the summary when runs are left out, a table of the places where the bot gave up, and a table with one row per seed. The notice belongs above the charts, because it changes how every number below it should be read. The two tables go after the level table, since they are what a reader turns to once a level looks wrong.

I considered putting the reasons into the flags that BalanceOf produces. BalanceOf takes only the records, however, and has neither seeds nor consoles, so its signature would have to change, and that signature is declared in the header. Longer flag texts would also disturb code that recognises a flag by a piece of its wording. Reading "runsPlayed" on the page leaves the numbers, the flags and balance.json as they are.

A document that comes straight from BalanceOf has no "runsPlayed" field, and BalancePage is public, so it must go on accepting such a document. RunEnds therefore checks with contains and returns an empty list when the field is missing. An empty list gives an empty notice and an empty runs section, so the only difference on such a page is a few additional style rules. The same happens when RunBalance is asked for 0 runs, because its summary array is then empty.

For the first table I group by level and reason together. A counted run that gave up after winning n levels was stuck on level n + 1, because the levels are played in order. A std::map keyed by the pair sorts the rows by level, and within one level by reason. Two different reasons on the same level get two rows, which seems right to me, since they probably call for different fixes. If the bot's reasons contain varying figures, the grouping will be finer than I would like, but it stays correct.

Take seeds 4 and 17, each with levelsWon 11, exitStatus 3 and the reason "no throws left". Today the page can at most show level 12 with fewer wins than runs that reached it, and neither seed appears. With the new tables there is one row for level 12 with 2 runs, the seeds "4, 17" and the reason "no throws left". In the table by seed, both runs read "gave up at level 12".

Now take seed 9 of 20 runs, ended by signal 11 and so recorded with status 139, after 7 levels won. Today nothing on the page mentions it. In future the notice says that 1 of 20 runs could not play and names seed 9, and its row reads "could not play (status 139), left out". It does not appear among the places where the bot gave up, because GaveUp requires the run to be counted. A crash says nothing about how hard level 8 is.

Each seed becomes a link to its console, because a single line of reason is often not enough. Balance.h promises that the console is kept in DIR/runs/seed-N/, and index.html lies in DIR, so a relative link is enough and survives moving the whole folder. I build it by calling RunDir with an empty base path, which gives "runs/seed-9" for seed 9. That keeps one definition of the folder's name, and the comment on RunDir should say that the page now depends on it too.

The reason comes from a console, so it may hold characters such as < or &. I escape it once in RunEnds, where it enters the page's code, and both tables then use it as it is. An empty reason becomes a dash at the same spot. That covers a run that won its levels as well as one whose console held no usable line, and it matches the dash the level table already uses for a value that was not seen.

For the rows of failed runs I use a separate class instead of "flagged" or "flag". Those two stand for a level that breaks a balance rule, and a crashed run is a different matter. Reusing them would also blur any check that looks for flagged rows on the page. The colour is therefore different as well.

Some comments have to follow the behaviour. The remark that the page does not read the three additional fields becomes false and has to describe the optional reading. The summary's keys are now read by RunEnds, so the place that writes them should say so, or a renamed key would make BalancePage throw from at. The comment above BalancePage should mention that the seed links lead out of an otherwise self-contained page.

A test can work on a plain document without starting any process. It should take the result of BalanceOf, check that the page has neither the "stops" nor the "runs" table, and then add a "runsPlayed" list with one winning, one giving up and one failed run. The page should then name the level after the last one won, link to runs/seed-N/console.txt, and list only the failed seed in the notice. One reason containing a < would pin the escaping, and a list in which no run gave up should show the sentence saying so in place of the first table.

@@ -49,7 +49,7 @@
 };
 
 // Start writes here and RunBalance reads here, so both must take the path from this function: seed
-// 7 gives out/runs/seed-7.
+// 7 gives out/runs/seed-7. The page links to the consoles in it, by the path relative to `out`.
 std::filesystem::path RunDir(const std::filesystem::path& out, int seed) {
     return out / "runs" / fmt::format("seed-{}", seed);
 }
@@ -385,6 +385,112 @@
     return flagged;
 }
 
+// How one seed's run ended: an entry of the report's "runsPlayed".
+struct RunEnd {
+    int seed = 0;
+    int levelsWon = 0;
+    int status = 0;
+    // False for a run that could not play; its records are in none of the numbers.
+    bool counted = false;
+    // Ready for the markup: escaped, and a dash when there is none.
+    std::string reason;
+
+    // A failed run does not count as giving up, since it says nothing of the level it was on.
+    bool GaveUp() const { return counted && status != 0; }
+};
+
+// By seed, as in the report. Empty for a document straight from BalanceOf, which has the records
+// but not the runs they came from.
+std::vector<RunEnd> RunEnds(const nlohmann::json& report) {
+    std::vector<RunEnd> ends;
+    if (!report.contains("runsPlayed"))
+        return ends;
+    for (const nlohmann::json& run : report.at("runsPlayed")) {
+        const std::string reason = run.at("stopped").get<std::string>();
+        ends.push_back({.seed = run.at("seed").get<int>(),
+                        .levelsWon = run.at("levelsWon").get<int>(),
+                        .status = run.at("exitStatus").get<int>(),
+                        .counted = run.at("counted").get<bool>(),
+                        .reason = reason.empty() ? std::string("–") : EscapedXml(reason)});
+    }
+    return ends;
+}
+
+// The seeds in a row, each a link to its run's console. The path is relative, so the links still
+// work when the report's folder is moved as a whole.
+std::string SeedLinks(const std::vector<int>& seeds) {
+    std::string links;
+    for (int seed : seeds) {
+        const std::filesystem::path console = RunDir({}, seed) / "console.txt";
+        links += fmt::format("{}<a href=\"{}\">{}</a>", links.empty() ? "" : ", ",
+                             console.generic_string(), seed);
+    }
+    return links;
+}
+
+// Names the runs that could not play; empty when there are none.
+std::string LeftOutNotice(const std::vector<RunEnd>& ends) {
+    std::vector<int> seeds;
+    for (const RunEnd& end : ends)
+        if (!end.counted)
+            seeds.push_back(end.seed);
+    if (seeds.empty())
+        return {};
+    return fmt::format(
+        "<p class=\"failed\" id=\"left-out\">{} of {} runs could not play and left no mark on "
+        "the numbers below. By seed: {}.</p>\n",
+        seeds.size(), ends.size(), SeedLinks(seeds));
+}
+
+// Where the bot gave up: one row for each level and reason, in the order of the levels.
+std::string StopsTable(const std::vector<RunEnd>& ends) {
+    std::map<std::pair<int, std::string>, std::vector<int>> stops;
+    // The levels are played in order, so a run gives up on the one after the last it won: with 11
+    // levels won that is level 12.
+    for (const RunEnd& end : ends)
+        if (end.GaveUp())
+            stops[{end.levelsWon + 1, end.reason}].push_back(end.seed);
+    if (stops.empty())
+        return "<p class=\"ok\">The bot gave up in no run.</p>\n";
+    std::string table =
+        "<table id=\"stops\"><tr><th>level</th><th>runs</th><th>seeds</th>"
+        "<th>reason</th></tr>\n";
+    for (const auto& [stop, seeds] : stops)
+        table += fmt::format(
+            "<tr><td>{}</td><td>{}</td><td class=\"reason\">{}</td>"
+            "<td class=\"reason\">{}</td></tr>\n",
+            stop.first, seeds.size(), SeedLinks(seeds), stop.second);
+    return table + "</table>\n";
+}
+
+// One row per seed, failed runs included.
+std::string RunsTable(const std::vector<RunEnd>& ends) {
+    std::string table =
+        "<table id=\"runs\"><tr><th>seed</th><th>levels won</th><th>end</th>"
+        "<th>reason</th></tr>\n";
+    for (const RunEnd& end : ends) {
+        std::string how = "won its levels";
+        if (!end.counted)
+            how = fmt::format("could not play (status {}), left out", end.status);
+        else if (end.GaveUp())
+            how = fmt::format("gave up at level {}", end.levelsWon + 1);
+        table += fmt::format(
+            "<tr{}><td>{}</td><td>{}</td><td class=\"reason\">{}</td>"
+            "<td class=\"reason\">{}</td></tr>\n",
+            end.counted ? "" : " class=\"failed\"", SeedLinks({end.seed}), end.levelsWon, how,
+            end.reason);
+    }
+    return table + "</table>\n";
+}
+
+// Both tables under their headings, or nothing when the report does not tell of its runs.
+std::string RunsSection(const std::vector<RunEnd>& ends) {
+    if (ends.empty())
+        return {};
+    return "<h2>Where the bot gave up</h2>\n" + StopsTable(ends) + "<h2>Runs by seed</h2>\n" +
+           RunsTable(ends);
+}
+
 }  // namespace
 
 // The order of the add calls is the order of the charts on the page.
@@ -480,7 +586,7 @@
 }
 
 // The charts are embedded as SVG text and the styles are inline, so the page does not load the
-// files in plots/.
+// files in plots/. Only the links on the seeds lead out of it, to the consoles in runs/ beside it.
 std::string BalancePage(const nlohmann::json& report) {
     std::ostringstream page;
     const int flags = report.at("redFlags").get<int>();
@@ -493,7 +599,9 @@
             "table{border-collapse:collapse;margin-top:20px;font-size:13px;background:#fff}\n"
             "td,th{border:1px solid #ddd;padding:3px 8px;text-align:right}\n"
             "tr.flagged td{background:#fde2df}.flag{color:#c0392b;text-align:left}\n"
-            ".ok{color:#2a9d5c}\n</style></head><body>\n";
+            ".ok{color:#2a9d5c}\n"
+            ".failed{color:#b35900}.reason{text-align:left}h2{margin:28px 0 0;font-size:18px}\n"
+            "</style></head><body>\n";
     page << fmt::format("<h1>Balance: {} levels, {} runs</h1>\n", report.at("levels").get<int>(),
                         report.at("runs").get<int>());
     const nlohmann::json& t = report.at("thresholds");
@@ -508,6 +616,9 @@
     page << (flags == 0 ? std::string("<p class=\"ok\" id=\"summary\">No red flags.</p>\n")
                         : fmt::format("<p class=\"flag\" id=\"summary\">{} red flag{}.</p>\n",
                                       flags, flags == 1 ? "" : "s"));
+    // Stands above the charts, because "No red flags" means little when the runs could not play.
+    const std::vector<RunEnd> ends = RunEnds(report);
+    page << LeftOutNotice(ends);
     page << "<div class=\"plots\">\n";
     // The id is the file name without its ending: "money.svg" becomes "money".
     for (const auto& [file, svg] : BalancePlots(report))
@@ -536,7 +647,7 @@
             EscapedXml(level.at("highestKind").at("name").get<std::string>()),
             cell(level.at("destructionPerThrow")), cell(level.at("frameMs").at("p99")), flagText);
     }
-    page << "</table>\n</body></html>\n";
+    page << "</table>\n" << RunsSection(ends) << "</body></html>\n";
     return page.str();
 }
 
@@ -607,6 +718,7 @@
         const bool played = status == 0 || status == 3;
         std::vector<nlohmann::json> records = ReadRecords(dir / "levels.jsonl");
         // The record count has to be taken here, before the records are moved into `runs` below.
+        // RunEnds reads these keys for the page, so a renamed key must change there too.
         runSummaries.push_back(
             {{"seed", seed},
              {"levelsWon", records.size()},
@@ -625,8 +737,8 @@
         }
     }
     nlohmann::json report = BalanceOf(runs, options.levels, kinds);
-    // These three fields are added only here; the charts and the page do not read them, so a
-    // document straight from BalanceOf works for both.
+    // These three fields are added only here. The charts read none of them, and the page reads
+    // "runsPlayed" only when it is there, so a document straight from BalanceOf works for both.
     report["runsFailed"] = failed;
     // Whole seconds on a clock that does not jump when the system time is set. Counting starts
     // after the content has been copied.
